The values a setting takes and refuses are tried one by one only through `Config::setInFile`. A loaded record's `set` is not put through that list, and no case reads an accepted value back through `Config::read`. The list also cannot express setting a key to the value it already has, and it misses several range ends. We want the same values to hold in the file, in a loaded record (before and after its own save) and in a reading, with no other checked field disturbed. Out-of-range values already in the file should be covered too, as should the key a failed result names. Otherwise these paths could drift apart unnoticed.

The test `EachKeyTakesWhatItsCheckTakesAndChangesOnlyItsLine` holds the most complete list of values in this area. For each row it calls `Config::setInFile`, then compares the lines the file gains and loses, or checks the refusal. The list is local to that one test, so nothing else can use it. A setting has two other places to show up, though: the fields of a loaded `Config` and the entries of a `ConfigReading`.

`Config::set` promises the same as `setInFile`, plus that the record's fields follow, so that the record's own save keeps the values. That promise matters because the destructor saves. If a field kept its old value, the file would be right immediately after `set` and wrong once the record went away. The existing record test ends by loading again and checking `host`, `startupDelay` and `localhost`, so the other four settable keys deserve the same treatment.

The present table also has a weakness in its shape. It marks a refused row by leaving both line lists empty, and the loop branches on `row.gained.empty()`. A value that is accepted but already in the file gains no line either, so the loop would take it for a refusal. Setting a key to what it already holds is ordinary use, and the table has no way to say it.

I therefore split the rows into two tables at namespace scope. `kTaken` holds a `ConfigSetting`, the value as the file stores it, and the lines gained and lost. `kRefused` is a plain array of `ConfigSetting`. Which table a row sits in now says which outcome is expected, so empty line lists mean only that the file does not change.

The alternative is to keep the local table, add a flag, and copy the interesting rows into a second test for the record. I do not want that, because two copies are exactly what lets the two paths drift apart. One combined loop over file and record is also possible, but a failure there would be harder to place. Separate tests over shared tables keep each failure readable, and `SCOPED_TRACE` names the setting.

Take `devNum` set to `+7`. Under the present lines the row expects `devNum=7` gained and `devNum=3` lost, and stops there. Under the new lines the stored value is `7`, and a reading must give `7`, from the file, with no refusal. On a record, the field as text must also be `7`, and the reading must still give `7` after the record's save. A typed plus sign is a good case because the typed and stored texts differ.

Now take `devNum` set to `3`, which the desk's file already holds. Written as a row of the present table, it would have empty line lists, so the loop would demand `Outcome::refused` for a value that is fine. In `kTaken` it carries `3` as its stored value and two empty lists, so the test demands `Outcome::set` and an unchanged set of lines. I do the same for `localhost` set to `0`.

For the record I compare more than the one field. `fieldsOf` turns the seven settable fields, plus `cfgPass` and `baud`, into a map of texts. The test takes that map before the call, replaces the one entry in it, and expects the result afterwards. This catches a setting that lands in a neighbouring field, such as `connTimeout` written to `readTimeout`. `cfgPass` and `baud` belong there because both appear among the refused keys.

The record's file needs a little care. `load()` rewrites the file in normal form and may write more than it found, so comparing against `kDeskFile` after a load would assume too much. For a refused value I take the file's bytes after the load and compare with those. For an accepted value I look only at the key's entry in a reading, once while the record lives and once after its destructor has saved.

The range ends need filling in as well. The present rows try 32768 for `devNum` but not -32769, and they stop at 32767 for `rowNum` without the value above it. `connTimeout` is tried only at 1 and 0, and `readTimeout` is refused only for a number with eleven digits. I add accepted rows for `devNum` at 32767 and `connTimeout` at 120000. The refused rows gain -32769, 32768 for `rowNum`, and 120001 and -1 for both timeouts. These follow from the documented 16-bit range, the ban on negative counts and `kMaxWaitMs`, which is 120000.

The reading side gets the converse case. Someone can type an out-of-range value directly into the file, and the check is meant to be the same as for a setting. The new test writes such a value, expects `settingProblem` to object, and expects the reading to give the default, with the held value quoted in `refused`. The default comes from a reading of an empty folder, so I do not repeat built-in numbers there. The test then sets the key to `1` and expects the file to hold just that line in its section, with the refusal gone.

I leave values such as `5x` out of that reading test on purpose. A setting is taken whole, with nothing allowed before or after a number, while the file's own lookup may be more lenient. Claiming that both refuse every malformed text would go beyond what the interface promises. Range errors and a bool of `2` are refused on both sides.

Shared tables are only useful if they stay complete. A small test walks `Config::settableKeys()` and requires at least one row for each key in both tables. If a key becomes settable later, this test fails until someone decides what it takes and refuses. Without it, the new key would quietly go untested through all three paths.

Two results deserve sharper checks along the way. When a key is given twice, only the outcome, the text and the unchanged file are checked, although `ConfigSetResult` also names the refused key, so I expect `devNum` there. When the file cannot be written, no key is at fault, and `key` is documented as empty, so I check that too. I also pin the full range message for `devNum` at 32768, since the limits in it are what the user reads.

Nothing already checked is lost. The refusal checks move into their own test with the same expectations: the outcome, the key, the text naming the key, the agreement with `settingProblem` and the unchanged file. Every existing row keeps its value and its gained and lost lines. The only new includes are `<map>` for the field comparison and `<iterator>` for `std::begin`, `std::end` and the `std::inserter` already in use.

@@ -1,10 +1,13 @@
 // zorvcfg.ini read for people (Config::read) and set key by key
 // (Config::set, Config::setInFile): the checks are load's, only the keys
-// set change, and nothing secret leaves a reading.
+// set change, and nothing secret leaves a reading. One list of values goes
+// through the file, a loaded record and a reading alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "config/Config.h"
@@ -52,70 +55,101 @@
     return nullptr;
 }
 
+// A setting its key's check takes, set over kDeskFile.
+struct TakenRow {
+    ConfigSetting setting;
+    // The value as the file then holds it.
+    const char* stored;
+    // The lines the file gains and loses; both empty: it held the value.
+    std::multiset<std::string> gained;
+    std::multiset<std::string> lost;
+};
+
+const TakenRow kTaken[] = {
+    {{"host", "192.168.1.20:30000"}, "192.168.1.20:30000", {"host=192.168.1.20:30000"}, {"host=10.0.0.5:30000"}},
+    {{"host", "[fd00::20]:30000"}, "[fd00::20]:30000", {"host=[fd00::20]:30000"}, {"host=10.0.0.5:30000"}},
+    {{"host", "kasa-2.shop.sk:1"}, "kasa-2.shop.sk:1", {"host=kasa-2.shop.sk:1"}, {"host=10.0.0.5:30000"}},
+    {{"localhost", "1"}, "1", {"localhost=1"}, {"localhost=0"}},
+    {{"localhost", "0"}, "0", {}, {}},
+    {{"startupDelay", "0"}, "0", {"[PPEKK]", "startupDelay=0"}, {}},
+    {{"startupDelay", "120000"}, "120000", {"[PPEKK]", "startupDelay=120000"}, {}},
+    {{"devNum", "-32768"}, "-32768", {"devNum=-32768"}, {"devNum=3"}},
+    {{"devNum", "32767"}, "32767", {"devNum=32767"}, {"devNum=3"}},
+    {{"devNum", "+7"}, "7", {"devNum=7"}, {"devNum=3"}},
+    {{"devNum", "3"}, "3", {}, {}},
+    {{"rowNum", "32767"}, "32767", {"rowNum=32767"}, {}},
+    {{"connTimeout", "1"}, "1", {"connTimeout=1"}, {}},
+    {{"connTimeout", "120000"}, "120000", {"connTimeout=120000"}, {}},
+    {{"readTimeout", "120000"}, "120000", {"readTimeout=120000"}, {}},
+};
+
+// Refused: the address rule, the ranges, a bool, a value that is more than
+// a number, a key that may not be set.
+const ConfigSetting kRefused[] = {
+    {"host", "kasa;reboot:30000"}, {"host", "127.0.0.1:0"},
+    {"host", "127.0.0.1:30000\n[TCP]\nlocalhost=1"}, {"host", ""},
+    {"localhost", "2"}, {"localhost", "yes"}, {"localhost", "1 "},
+    {"startupDelay", "120001"}, {"startupDelay", "-1"},
+    {"devNum", "32768"}, {"devNum", "-32769"}, {"devNum", "5x"}, {"devNum", " 5"}, {"devNum", ""},
+    {"rowNum", "32768"}, {"rowNum", "0x10"},
+    {"connTimeout", "0"}, {"connTimeout", "-1"}, {"connTimeout", "120001"},
+    {"readTimeout", "-1"}, {"readTimeout", "120001"}, {"readTimeout", "99999999999"},
+    {"cfgPass", "x"}, {"baud", "9600"}, {"DevNum", "5"}, {"", "5"},
+};
+
+// The record's fields behind the keys of both tables, as the file writes
+// them.
+std::map<std::string, std::string> fieldsOf(const Config& c) {
+    return {{"host", c.host},
+            {"cfgPass", c.cfgPass},
+            {"localhost", c.localhost ? "1" : "0"},
+            {"startupDelay", std::to_string(c.startupDelay)},
+            {"devNum", std::to_string(c.devNum)},
+            {"rowNum", std::to_string(c.rowNum)},
+            {"connTimeout", std::to_string(c.connTimeout)},
+            {"readTimeout", std::to_string(c.readTimeout)},
+            {"baud", std::to_string(c.baud)}};
+}
+
+// A reading of the folder gives the row's value, from the file and used.
+void expectHeld(const TempDir& dir, const TakenRow& row) {
+    const ConfigReading reading = Config::read(dir.path());
+    const ConfigEntry* e = entryOf(reading, row.setting.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, row.stored);
+    EXPECT_TRUE(e->fromFile);
+    EXPECT_TRUE(e->refused.empty()) << e->refused;
+}
+
 }  // namespace
 
-// Each key that may be set, with values its check takes and refuses: a
-// value taken changes its line alone; a refused one changes nothing.
+// A value taken changes its line alone, and a reading then gives it.
 TEST(ConfigSet, EachKeyTakesWhatItsCheckTakesAndChangesOnlyItsLine) {
-    struct Row {
-        const char* key;
-        const char* value;
-        // The lines the file gains and loses; both empty: refused.
-        std::multiset<std::string> gained;
-        std::multiset<std::string> lost;
-    } rows[] = {
-        {"host", "192.168.1.20:30000", {"host=192.168.1.20:30000"}, {"host=10.0.0.5:30000"}},
-        {"host", "[fd00::20]:30000", {"host=[fd00::20]:30000"}, {"host=10.0.0.5:30000"}},
-        {"host", "kasa-2.shop.sk:1", {"host=kasa-2.shop.sk:1"}, {"host=10.0.0.5:30000"}},
-        {"localhost", "1", {"localhost=1"}, {"localhost=0"}},
-        {"startupDelay", "0", {"[PPEKK]", "startupDelay=0"}, {}},
-        {"startupDelay", "120000", {"[PPEKK]", "startupDelay=120000"}, {}},
-        {"devNum", "-32768", {"devNum=-32768"}, {"devNum=3"}},
-        {"devNum", "+7", {"devNum=7"}, {"devNum=3"}},
-        {"rowNum", "32767", {"rowNum=32767"}, {}},
-        {"connTimeout", "1", {"connTimeout=1"}, {}},
-        {"readTimeout", "120000", {"readTimeout=120000"}, {}},
-        // Refused: the address rule, the ranges, a bool, a value that is
-        // more than a number, a key that may not be set.
-        {"host", "kasa;reboot:30000", {}, {}},
-        {"host", "127.0.0.1:0", {}, {}},
-        {"host", "127.0.0.1:30000\n[TCP]\nlocalhost=1", {}, {}},
-        {"host", "", {}, {}},
-        {"localhost", "2", {}, {}},
-        {"localhost", "yes", {}, {}},
-        {"localhost", "1 ", {}, {}},
-        {"startupDelay", "120001", {}, {}},
-        {"startupDelay", "-1", {}, {}},
-        {"devNum", "32768", {}, {}},
-        {"devNum", "5x", {}, {}},
-        {"devNum", " 5", {}, {}},
-        {"devNum", "", {}, {}},
-        {"rowNum", "0x10", {}, {}},
-        {"connTimeout", "0", {}, {}},
-        {"readTimeout", "99999999999", {}, {}},
-        {"cfgPass", "x", {}, {}},
-        {"baud", "9600", {}, {}},
-        {"DevNum", "5", {}, {}},
-        {"", "5", {}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+    for (const TakenRow& row : kTaken) {
+        SCOPED_TRACE(row.setting.key + "=" + row.setting.value);
         TempDir dir;
         dir.write("zorvcfg.ini", kDeskFile);
-        const ConfigSetResult result = Config::setInFile(dir.path(), {{row.key, row.value}});
+        const ConfigSetResult result = Config::setInFile(dir.path(), {row.setting});
         const std::string after = dir.read("zorvcfg.ini");
-        if (row.gained.empty()) {
-            EXPECT_EQ(result.outcome, ConfigSetResult::Outcome::refused);
-            EXPECT_EQ(result.key, row.key);
-            EXPECT_NE(result.text.find(row.key), std::string::npos) << result.text;
-            EXPECT_EQ(Config::settingProblem({row.key, row.value}), result.text);
-            EXPECT_EQ(after, kDeskFile) << "a refused value changes nothing";
-            continue;
-        }
         EXPECT_EQ(result.outcome, ConfigSetResult::Outcome::set) << result.text;
-        EXPECT_TRUE(Config::settingProblem({row.key, row.value}).empty());
+        EXPECT_TRUE(Config::settingProblem(row.setting).empty());
         EXPECT_EQ(minus(linesOf(after), linesOf(kDeskFile)), row.gained) << after;
         EXPECT_EQ(minus(linesOf(kDeskFile), linesOf(after)), row.lost) << after;
+        expectHeld(dir, row);
+    }
+}
+
+TEST(ConfigSet, ARefusedValueChangesNothing) {
+    for (const ConfigSetting& setting : kRefused) {
+        SCOPED_TRACE(setting.key + "=" + setting.value);
+        TempDir dir;
+        dir.write("zorvcfg.ini", kDeskFile);
+        const ConfigSetResult result = Config::setInFile(dir.path(), {setting});
+        EXPECT_EQ(result.outcome, ConfigSetResult::Outcome::refused);
+        EXPECT_EQ(result.key, setting.key);
+        EXPECT_NE(result.text.find(setting.key), std::string::npos) << result.text;
+        EXPECT_EQ(Config::settingProblem(setting), result.text);
+        EXPECT_EQ(dir.read("zorvcfg.ini"), kDeskFile);
     }
 }
 
@@ -131,6 +165,18 @@
               "connTimeout, readTimeout");
     // A control byte in what was typed is shown, not sent to the terminal.
     EXPECT_EQ(Config::settingProblem({"devNum", "\x1B[2J"}), "[GENERAL] devNum \"\\x1B[2J\" is not a number");
+    EXPECT_EQ(Config::settingProblem({"devNum", "32768"}), "[GENERAL] devNum \"32768\" is not from -32768 to 32767");
+}
+
+// A key that becomes settable needs a row in each table.
+TEST(ConfigSet, TheTablesHoldEveryKeyThatMayBeSet) {
+    for (const std::string& key : Config::settableKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::any_of(std::begin(kTaken), std::end(kTaken),
+                                [&](const TakenRow& row) { return row.setting.key == key; }));
+        EXPECT_TRUE(std::any_of(std::begin(kRefused), std::end(kRefused),
+                                [&](const ConfigSetting& setting) { return setting.key == key; }));
+    }
 }
 
 // Several at once: all or nothing, and one key once.
@@ -144,6 +190,7 @@
 
     refused = Config::setInFile(dir.path(), {{"devNum", "5"}, {"devNum", "6"}});
     EXPECT_EQ(refused.outcome, ConfigSetResult::Outcome::refused);
+    EXPECT_EQ(refused.key, "devNum");
     EXPECT_EQ(refused.text, "[GENERAL] devNum is given twice");
     EXPECT_EQ(dir.read("zorvcfg.ini"), kDeskFile);
 
@@ -172,6 +219,7 @@
     Zorv::Platform::createDirectory(dir.file("zorvcfg.ini"));
     const ConfigSetResult result = Config::setInFile(dir.path(), {{"devNum", "2"}});
     EXPECT_EQ(result.outcome, ConfigSetResult::Outcome::notWritten);
+    EXPECT_TRUE(result.key.empty()) << "no one key is at fault";
     EXPECT_EQ(result.text, dir.file("zorvcfg.ini"));
     EXPECT_TRUE(Zorv::Platform::isDirectory(dir.file("zorvcfg.ini")));
 }
@@ -211,6 +259,45 @@
     EXPECT_EQ(again.host, "10.1.1.1:30000");
     EXPECT_EQ(again.startupDelay, 9000u);
     EXPECT_FALSE(again.localhost);
+}
+
+// A record takes what the file takes: the key's field follows, the others
+// stay, and the value is in the file before and after the record's save.
+TEST(ConfigSet, ARecordTakesEachValueInItsFieldAlone) {
+    for (const TakenRow& row : kTaken) {
+        SCOPED_TRACE(row.setting.key + "=" + row.setting.value);
+        TempDir dir;
+        dir.write("zorvcfg.ini", kDeskFile);
+        {
+            Config c(dir.path());
+            c.load();
+            std::map<std::string, std::string> expected = fieldsOf(c);
+            expected[row.setting.key] = row.stored;
+            const ConfigSetResult result = c.set({row.setting});
+            EXPECT_EQ(result.outcome, ConfigSetResult::Outcome::set) << result.text;
+            EXPECT_EQ(fieldsOf(c), expected);
+            expectHeld(dir, row);
+        }
+        expectHeld(dir, row);
+    }
+}
+
+TEST(ConfigSet, ARecordRefusesWhatTheFileRefuses) {
+    for (const ConfigSetting& setting : kRefused) {
+        SCOPED_TRACE(setting.key + "=" + setting.value);
+        TempDir dir;
+        dir.write("zorvcfg.ini", kDeskFile);
+        Config c(dir.path());
+        c.load();
+        const std::string loadedFile = dir.read("zorvcfg.ini");
+        const std::map<std::string, std::string> fields = fieldsOf(c);
+        const ConfigSetResult result = c.set({setting});
+        EXPECT_EQ(result.outcome, ConfigSetResult::Outcome::refused);
+        EXPECT_EQ(result.key, setting.key);
+        EXPECT_EQ(result.text, Config::settingProblem(setting));
+        EXPECT_EQ(fieldsOf(c), fields);
+        EXPECT_EQ(dir.read("zorvcfg.ini"), loadedFile);
+    }
 }
 
 // A reading writes nothing and tells each key: the file's or the default,
@@ -268,6 +355,40 @@
     EXPECT_FALSE(entryOf(missing, "host")->fromFile);
 }
 
+// A value out of range in the file is refused as a setting of it is: the
+// default stands in, until a setting replaces it.
+TEST(ConfigRead, RefusesOutOfRangeValuesAsASettingDoes) {
+    struct Row {
+        std::string section;
+        ConfigSetting setting;
+    } rows[] = {
+        {"GENERAL", {"devNum", "32768"}},      {"GENERAL", {"devNum", "-32769"}},
+        {"GENERAL", {"rowNum", "32768"}},      {"PPEKK", {"startupDelay", "120001"}},
+        {"PPEKK", {"startupDelay", "-1"}},     {"TCP", {"connTimeout", "120001"}},
+        {"TCP", {"connTimeout", "-1"}},        {"TCP", {"readTimeout", "120001"}},
+        {"TCP", {"readTimeout", "-1"}},        {"TCP", {"localhost", "2"}},
+    };
+    TempDir none;
+    const ConfigReading defaults = Config::read(none.path());
+    for (const Row& row : rows) {
+        const std::string& key = row.setting.key;
+        SCOPED_TRACE(key + "=" + row.setting.value);
+        EXPECT_FALSE(Config::settingProblem(row.setting).empty());
+        TempDir dir;
+        dir.write("zorvcfg.ini", "[" + row.section + "]\n" + key + "=" + row.setting.value + "\n");
+        const ConfigReading reading = Config::read(dir.path());
+        const ConfigEntry* e = entryOf(reading, key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->fromFile);
+        EXPECT_EQ(e->value, entryOf(defaults, key)->value);
+        EXPECT_NE(e->refused.find("\"" + row.setting.value + "\""), std::string::npos) << e->refused;
+
+        ASSERT_EQ(Config::setInFile(dir.path(), {{key, "1"}}).outcome, ConfigSetResult::Outcome::set);
+        EXPECT_EQ(dir.read("zorvcfg.ini"), "[" + row.section + "]\n" + key + "=1\n");
+        expectHeld(dir, {{key, "1"}, "1", {}, {}});
+    }
+}
+
 // Secrets: the password and any key named like one (pass, key, secret,
 // token) show only whether they are set, and texts that hold their values
 // lose them.
